The editor window always opens at the same spot near the top left of the screen, however large the editor is. A tall or wide editor can therefore run past the screen edge or under the taskbar, where screenshots and mouse input miss it. The system's default size limits for windows can also make the client area differ from the editor's size.

An editor that fits the primary screen's usable area should open entirely inside it, and a larger one should start at that area's top left. The client area should match very small and very large editors too. Windows that already fit should stay where they open today.

openWindow computes the outer frame with AdjustWindowRectEx from the editor's width and height, and then passes the literal position 64, 64 to CreateWindowExW. Nothing relates that position to the size of the screen. The frame also adds a caption and borders, so the editor itself begins even further down and to the right than 64.

This matters because the host works with what is really on the screen. Screenshots are documented as what the screen shows in the window's area, and mouseMove turns editor coordinates into screen coordinates by adding the origin from getScreenBounds. A part of the editor beyond the screen edge cannot be captured there, and the cursor cannot reach it. A part under the taskbar is captured as taskbar, and a click there probably goes to the taskbar as well.

There is a second cause of mismatch in the window procedure. It handles only WM_CLOSE and leaves every other message to DefWindowProcW, including WM_GETMINMAXINFO. For an overlapped window with a caption, the system applies its minimum and maximum tracking sizes at creation, and the defaults derive from the caption and the desktop. A very narrow editor then gets a client area wider than itself, and a very large one gets a smaller client area. Correct placement is of little use if the size it was computed for is not the size the window gets, so I treat both as one change.

For the position I keep 64 as the preferred coordinate and move the window left or up only as far as needed. I do this per axis, with the same rule for both. The start is the smaller of 64 and the usable area's end minus the outer size, which keeps the far edge of the frame inside. The result is then raised, if necessary, to the area's start plus the frame's own start, which is zero or negative. That second bound puts the first client pixel at the area's start and lets the caption or border leave the area instead of the editor.

Take an assumed frame with 31 pixels above the client area and 8 below, and a usable height from 0 to 1040. An editor 1000 pixels high has an outer height of 1039. Today its client area runs from 95 to 1095, so 55 rows lie beyond the usable area. With the new rule the window starts at 1, because 1040 minus 1039 is smaller than 64, and the client area runs from 32 to 1032. An editor 400 pixels high has an outer height of 439, so its limit is 601 and it stays at 64.

The other two cases on the same frame show why the second bound is needed. An editor 1030 pixels high has an outer height of 1069, so the window starts at minus 29 and the client area runs from 2 to 1032; only the caption is cut. An editor 1200 pixels high cannot fit at all. The first bound alone would give minus 199 and hide its top rows, but the second gives minus 31, so the client area starts at 0 and only the bottom is lost.

I take the usable area from SystemParametersInfoW with SPI_GETWORKAREA, which is the primary monitor without the taskbar. The full screen size would be simpler to get, but it would leave the bottom of a tall editor behind the taskbar. I still fill the rectangle with the primary screen's size first, so that a failed call leaves a sensible area. CW_USEDEFAULT is no alternative, because the system would then choose a position that varies between windows and takes no account of the editor.

For the size limits I answer WM_GETMINMAXINFO with a minimum of 1 and a maximum of 32767 in both directions. The system sends this message during creation, before CreateWindowExW returns, so the class's procedure is the right place for it. The style has no sizing border, so the wider limits do not let a user drag the window to another size. A popup style would probably avoid the limits as well, but it would change the window that plug-ins are given.

One detail concerns the headers. windows.h may define min and max as macros, and I do not want to depend on how the build is configured. Writing std::min<LONG> and std::max<LONG> with the explicit template argument avoids the macros, and it also settles the type, since the RECT members are LONG.

A test should open a plug-in with an editor that fits the usable area and check that getScreenBounds lies inside it and has the size from getWidth and getHeight. On a large screen it should also pin down that the window still opens at 64, 64. The rule for one axis can be checked by hand with the four heights above. A caller would notice a different origin for an editor that does not fit at 64, 64, or where the taskbar takes the left or top edge, and a different client size where the default limits used to apply.

@@ -1,6 +1,8 @@
 // The editor window on Windows: a top-level Win32 window whose client area
 // has the editor's size; the plug-in makes its editor a child of it. Input
 // through SendInput, which the system treats like a real mouse and keyboard.
+// Screenshots and the mouse only reach what is on the screen, so the window
+// is placed with the whole editor in view wherever the screen has the room.
 
 #include "EditorWindow.h"
 
@@ -32,6 +34,16 @@
         {
             if (message == WM_CLOSE)
                 return 0; // only the host closes it
+            if (message == WM_GETMINMAXINFO)
+            {
+                // Sent while the window is created: the default limits would widen a very small
+                // window and cut one larger than the desktop, and the client area would no longer
+                // have the editor's size.
+                auto& limits = *reinterpret_cast<MINMAXINFO*> (l);
+                limits.ptMinTrackSize = { 1, 1 };
+                limits.ptMaxTrackSize = { 32767, 32767 };
+                return 0;
+            }
             return DefWindowProcW (h, message, w, l);
         }
 
@@ -53,6 +65,33 @@
                 return c.lpszClassName;
             }();
             return name;
+        }
+
+        // Where the window starts along one axis. frameStart and frameEnd are the outer edges
+        // relative to the client area's origin (frameStart is zero or negative), areaStart and
+        // areaEnd the part of the screen to stay in.
+        static LONG placeAlongAxis (LONG frameStart, LONG frameEnd, LONG areaStart, LONG areaEnd)
+        {
+            const LONG preferred = 64;
+            // The last start that keeps the far edge of the frame inside the area.
+            const LONG latest = areaEnd - (frameEnd - frameStart);
+            // The start that puts the client area's first pixel at the area's start: the caption
+            // or border may leave the area, the editor's top left may not.
+            const LONG earliest = areaStart + frameStart;
+            // The explicit type keeps the min and max macros of windows.h out of this.
+            return std::max<LONG> (earliest, std::min<LONG> (preferred, latest));
+        }
+
+        // The position on the primary screen for a window with this frame, as AdjustWindowRectEx
+        // gives it for a client area at the origin.
+        static POINT placeWindow (const RECT& frame)
+        {
+            // The work area is the screen without the taskbar, which would cover the editor; if
+            // the system does not tell it, the whole screen stands.
+            RECT area { 0, 0, GetSystemMetrics (SM_CXSCREEN), GetSystemMetrics (SM_CYSCREEN) };
+            SystemParametersInfoW (SPI_GETWORKAREA, 0, &area, 0);
+            return { placeAlongAxis (frame.left, frame.right, area.left, area.right),
+                     placeAlongAxis (frame.top, frame.bottom, area.top, area.bottom) };
         }
 
         // Dispatches every queued message of the calling thread without blocking; a null window
@@ -182,12 +221,15 @@
         // outer width while the client area stays exactly width by height.
         RECT frame { 0, 0, width, height };
         AdjustWindowRectEx (&frame, style, FALSE, 0);
+        // Moved left or up from the usual place only as far as the editor needs to be in view.
+        const POINT position = Native::placeWindow (frame);
         const std::string title = plugin.getString (effGetEffectName) + " (vorlek-host)";
         // The title is widened byte by byte with no code-page conversion, so only ASCII names come
         // through unchanged.
         const std::wstring wideTitle (title.begin(), title.end());
         auto& n = *native;
-        n.window = CreateWindowExW (0, Native::windowClass(), wideTitle.c_str(), style, 64, 64,
+        n.window = CreateWindowExW (0, Native::windowClass(), wideTitle.c_str(), style,
+                                    position.x, position.y,
                                     frame.right - frame.left, frame.bottom - frame.top,
                                     nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
         if (n.window == nullptr)
